The time limits for programs under test are fixed in milliseconds by each caller, and sending to a pty always has five seconds. On a slow machine or under an instrumented build these limits can expire although nothing is wrong, and the only remedy today is to change the tests. Let KAVRIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of run and of a pty's expect, send, drain and wait. Unset or empty, it changes nothing. Any other value gets a message on standard error and leaves the limits as they are.

Each function that waits for a child under a time limit computes its own deadline from an unscaled duration. In run it is clock::now() plus opts.timeout_ms, in expect, drain and wait it is clock::now() plus the timeout_ms argument, and in send it is clock::now() plus a fixed five seconds. Nothing between the caller's number and the deadline takes the speed of the machine into account, so a limit that is generous on a workstation may be too tight on an emulated or heavily loaded one.

The callers cannot easily solve this themselves. RunOptions defaults to 60000 ms and the pty functions default to 10000 ms, and most tests rely on those defaults, while the login test calls drain(500) with a number of its own. Raising the numbers in the tests would make every genuine hang slower to detect for everyone, and the limit in send is not a parameter at all. What is needed is one setting for the whole test process.

An environment variable suits that, because the person who starts the tests knows that the machine is slow and the test code does not. It also leaves all signatures and option structs alone, so existing calls compile and behave as before. I call it KAVRIN_TEST_TIMEOUT_FACTOR and give it a multiplier rather than a minimum or an absolute limit. A multiplier keeps the proportions between a short drain and a long run, whereas a single absolute value would suit one of them and be wrong for the other.

The five deadline computations are the same expression with different numbers, so I move that expression into a helper, deadline_after, next to ms_left. The alternative is to scale inside ms_left, but that function only receives a finished time_point and is called again and again, so it no longer knows the original duration. The factor has to be applied once, at the moment the deadline is made. A separate timeout_factor then deals with reading and checking the variable.

With the variable set to 4, run with the default 60000 ms gets a deadline 240000 ms away instead of 60000 ms. A call to drain(500) may last 2000 ms instead of 500 ms, and send gets 20 seconds instead of 5. With the variable unset or empty the factor is 1, and the three results are 60000 ms, 500 ms and 5 seconds, as they are under the present lines.

A mistyped value should not pass silently, because someone would then believe that the limits are longer than they are. For "2.5", std::from_chars parses the 2 and stops at the point, so its end pointer is not the end of the string. I treat that as invalid instead of quietly using 2. The same check rejects "3x", and the range check rejects "0", "-1" and "101". Each of these leaves the factor at 1 and prints a line on descriptor 2. A static flag limits the message to one per process, although a child forked before the first message can print its own.

The multiplication needs some care with large values. ms_left casts the remaining count to int, and its result may end up as a poll timeout, where a negative number means waiting forever. A timeout of 30000000 ms with a factor of 100 is 3000000000 ms, which is more than an int can hold and would normally become negative in that cast. I therefore multiply in long long and cap the product at INT_MAX. With a factor of 1 the cap can never take effect, because the argument is an int already.

A timeout of zero stays zero under any factor, and a negative one stays negative, which ms_left clamps to zero. A caller that only wants to look at what is there right now therefore still gets that. I read the variable on each call instead of storing the factor in a static. That costs one getenv per deadline, which is negligible next to starting a process, and it lets a test set the variable, check the effect and unset it again.

There is one effect that users of the variable will notice. A test that waits for a limit to expire on purpose, for instance to show that some text does not appear, takes longer in proportion. A test that pits a short limit against a child with a fixed sleep could even get a different result, if the stretched limit outlasts the sleep. Both follow from what the variable is for, and neither happens unless someone sets it.

A test should set the factor to 5 and run a child that sleeps for one second with timeout_ms at 500, then expect timed_out to be false and the status to be 0. The same call without the variable should time out. A second case should use "2.5" and expect the time-out again, which shows that an invalid value leaves the limit unchanged. For the pty functions, an expect with a short limit on text that arrives late covers the same helper.

@@ -12,7 +12,9 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,44 @@
 int ms_left(clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr int max_timeout_factor = 100;
+
+// What KAVRIN_TEST_TIMEOUT_FACTOR asks for: a whole number that multiplies every time limit, for
+// machines or builds on which the usual limits are too short. It is read on each call, so a test
+// can set it for itself. A variable that is set but empty counts as unset.
+int timeout_factor() {
+    const char *value = getenv("KAVRIN_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    const char *end = value + strlen(value);
+    int factor = 0;
+    auto res = std::from_chars(value, end, factor);
+    // The whole text has to be the number, so "2.5" is refused rather than read as 2.
+    if (res.ec == std::errc() && res.ptr == end && factor >= 1 && factor <= max_timeout_factor)
+        return factor;
+    // Said once per process, as a single test may compute many deadlines.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        dprintf(2,
+                "testsupport: KAVRIN_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 "
+                "to %d\n",
+                value, max_timeout_factor);
+    }
+    return 1;
+}
+
+// The moment at which a limit of TIMEOUT_MS, multiplied by the factor above, runs out. Zero stays
+// zero, so a caller that does not want to wait still does not.
+clock::time_point deadline_after(int timeout_ms) {
+    long long ms = static_cast<long long>(timeout_ms) * timeout_factor();
+    // ms_left returns an int; a longer time could turn negative there, which poll would take as
+    // "wait forever".
+    if (ms > INT_MAX)
+        ms = INT_MAX;
+    return clock::now() + std::chrono::milliseconds(ms);
 }
 
 // Folds a wait status into one number the way a shell does: exit 3 gives 3, death by SIGKILL gives
@@ -283,7 +323,7 @@
         fd_in = -1;
     }
     int fd_out = out[0], fd_err = err[0];
-    auto deadline = clock::now() + std::chrono::milliseconds(opts.timeout_ms);
+    auto deadline = deadline_after(opts.timeout_ms);
     // Runs until both outputs are closed, not until the child exits: a descendant that inherited
     // one of them keeps the loop going up to the deadline. Unsent input does not hold it up.
     while (fd_out >= 0 || fd_err >= 0) {
@@ -646,7 +686,7 @@
 }
 
 bool Pty::expect(std::string_view text, int timeout_ms) {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // Searches all unclaimed output again after each read, so a text split over two reads is
         // still found. A match moves seen_ past it, so the same output cannot satisfy two calls.
@@ -665,7 +705,7 @@
     size_t done = 0;
     // The limit is for the whole text, and is looked at only when a write makes no progress, for
     // example because the terminal's input queue is full.
-    auto deadline = clock::now() + std::chrono::seconds(5);
+    auto deadline = deadline_after(5000);
     while (done < text.size()) {
         ssize_t w = write(master_, text.data() + done, text.size() - done);
         if (w > 0) {
@@ -683,7 +723,7 @@
 }
 
 void Pty::drain(int timeout_ms) {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // read_some waits for all the time left, so a false normally means the deadline or the end of
     // the output.
     while (ms_left(deadline) > 0 && read_some(ms_left(deadline))) {
@@ -695,7 +735,7 @@
 int Pty::wait(int timeout_ms) {
     if (reaped_)
         return status_;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int wstatus = 0;
         pid_t w = waitpid(pid_, &wstatus, WNOHANG);
